Converting the dates of the whole tree does avoidable work for every person, including the many whose dates are already in GEDCOM form. For each of them the check builds a temporary list of their dates, and it copies each date's text twice before deciding that there is nothing to do. On a large or already converted tree, most of the run goes to people it never changes. A date that needs no change should cost one conversion pass and little else. The listed entries, their order, the count and the stored texts must stay exactly as they are.

`DCheckOnList` visits every person and asks `convertibleDates` for the dates to look at. That function returns a `std::vector<DateField>` which starts with the birth and death dates and grows by one element for each relationship slot in use. The vector is thrown away as soon as the person is done. A tree in which nothing needs converting therefore still pays for at least one heap allocation per person, and probably for more where there are partners, because the two initial elements leave no spare room.

The texts add to this. For each date the loop copies the record's bytes into `stored`, and `convertDateUntilStable` copies them again into `current`. Only then does it run a pass, whose result is a third string. If that pass gives back its input, the function returns `current`, and the caller compares it with `stored` to learn what the first pass had already established. The second comparison exists only because the function returns a text and has no way to say that nothing changed.

Take a birth date stored as "5 Dec 1850", which is already in the final form. Under the present lines it becomes `stored`, then `current`, then `next`. The loop breaks, `converted == stored` holds, and the date is skipped. Under the new lines `ConvertDateToGedcom` reads the view straight from the record, its result equals that view, and the answer is an empty optional. One pass and one result string are enough, and the person's date list is no longer built at all.

Now take "5 . 12 . 1850", which settles at "5 Dec 1850". The first pass gives a different text, so the new helper carries on from that text until a pass repeats its input, just as the present loop does. The entry quotes the same two texts, `setText` receives the same string, and `count` rises by one. Only the copies made before the first pass disappear.

I split the change along those two costs. A template, `forEachConvertibleDate`, calls back with a field and its message prefix in the order the vector had: birth, death, then the used slots from 1 upwards. I considered keeping the list and using a fixed array of ten elements instead, but that needs a separate element count and still copies pairs that are read only once. A visitor is also the idiom this function already uses through `forEachPerson`. For the texts, a local `settledDate` returns `std::optional<std::string>`, so "nothing to do" becomes an explicit result instead of a comparison left to the caller.

The bound on passes needs care. The present loop runs at most `kMaxPasses` conversions, which is 64. The new helper does the first one before its loop, so the loop counter starts at 1 and the total stays at 64. There is also the case the bound was written for, a text that cycles. If the last pass lands on the starting text again, the present code sees `converted == stored` and skips the date. The helper would otherwise report a change from a text to itself, so it compares with the input once more at the end.

Working on a view instead of a copy makes the order of statements matter. `stored` now points into the record that `setText` is about to overwrite. The entry is built before the write, as it already is today, and `actionText` copies the bytes into its own string, so the old text is safe. I put a comment there, because swapping the two statements would quietly corrupt the listed text. Writing a date while the visitor is still walking the slots is harmless, since the walk depends only on the partner links and `setText` does not alter those.

`convertDateUntilStable` is called from outside this file, so it keeps its signature and its results. It becomes a thin wrapper that returns the settled text, or a copy of the input when there is nothing to settle. Both paths therefore share one loop and cannot drift apart. `std::optional` needs its header, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header to bring it in.

The existing expectations should hold without adjustment: "5 . 12 . 1850" still gives "5 Dec 1850", and a second run over a converted tree still counts 0. A useful additional test would give one person a birth date, a death date and two relationship dates that all need converting, then check the order of the entries and that each action quotes the text from before the write. That covers both the visitor's order and the lifetime of the view.

@@ -1,4 +1,7 @@
 #include "core/checks/date_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/history/step_names.h"
 
@@ -17,22 +20,32 @@
 // keeps a text nobody has thought of from looping forever.
 constexpr int kMaxPasses = 64;
 
-struct DateField {
-    TextField field;
-    const char* kind;
-};
+// What `text` becomes once its conversion has settled; nothing when that is
+// `text` itself, which for most dates the first pass already shows.
+std::optional<std::string> settledDate(std::string_view text) {
+    std::string current = ConvertDateToGedcom(text);
+    if (current == text) return std::nullopt;
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::string next = ConvertDateToGedcom(current);
+        if (next == current) break;
+        current = std::move(next);
+    }
+    // A text that never settles may have come back to where it started.
+    if (current == text) return std::nullopt;
+    return current;
+}
 
-// The dates of one person in the order they are listed: birth, death, then
-// the relationship slots in use.
-std::vector<DateField> convertibleDates(const PersonRecord& person) {
-    std::vector<DateField> dates{{field::birthDate, kMsgBirthDateConverted},
-                                 {field::deathDate, kMsgDeathDateConverted}};
+// Calls fn(field, kind) for the dates of one person in the order they are
+// listed: birth, death, then the relationship slots in use.
+template <typename Fn>
+void forEachConvertibleDate(const PersonRecord& person, Fn&& fn) {
+    fn(field::birthDate, kMsgBirthDateConverted);
+    fn(field::deathDate, kMsgDeathDateConverted);
     for (int slot = 1; slot <= kRelationSlots; ++slot) {
         if (person.partner[slot] != nullptr) {
-            dates.push_back({field::relationDate(slot), kMsgSpouseDateConverted});
+            fn(field::relationDate(slot), kMsgSpouseDateConverted);
         }
     }
-    return dates;
 }
 
 std::string actionText(const char* kind, std::string_view from, std::string_view to) {
@@ -47,27 +60,22 @@
 }  // namespace
 
 std::string convertDateUntilStable(std::string_view text) {
-    std::string current(text);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        std::string next = ConvertDateToGedcom(current);
-        if (next == current) break;
-        current = std::move(next);
-    }
-    return current;
+    return settledDate(text).value_or(std::string(text));
 }
 
 DateCheckResult DCheckOnList(TreeEdit& list) {
     DateCheckResult result;
     forEachPerson(list, [&result, &list](const PersonRecord* person) {
-        for (const DateField& date : convertibleDates(*person)) {
-            std::string stored(person->text(date.field));
-            std::string converted = convertDateUntilStable(stored);
-            if (converted == stored) continue;
+        forEachConvertibleDate(*person, [&](TextField date, const char* kind) {
+            const std::string_view stored = person->text(date);
+            const std::optional<std::string> converted = settledDate(stored);
+            if (!converted) return;
+            // `stored` lies in the record: it is quoted before the write.
             result.entries.push_back(
-                {person, personCaption(*person), actionText(date.kind, stored, converted)});
-            list.edit(person)->setText(date.field, converted);  // keeps the field's first 35 bytes
+                {person, personCaption(*person), actionText(kind, stored, *converted)});
+            list.edit(person)->setText(date, *converted);  // keeps the field's first 35 bytes
             ++result.count;
-        }
+        });
     });
     sortByCaption(result.entries);
     return result;
